The table of playback walks in the PlaySchedule tests checks which keys are pressed and whether Play ends by itself, but not which token each step selects. A schedule could report wrong positions in the note text for those walks and still pass, most easily at silent steps and long tokens. The table also separates notes with spaces and commas alone, and no test checks the times of a last step that would repeat until Stop. Please pin the selected token for every text in the table, cover the remaining delimiters, and check such a repeating ending in full, tokens and times included.

The table test walks a set of short texts through BuildPlaySchedule with 300 for both intervals and compares two things: the list from KeysOf and the endsByItself flag. A PlayStep also carries the token that the step selects, and the table never looks at it. The header describes that token as part of the result, and the walk depends on it, because the next caret is placed just past the delimiter after the token selected last.

Keys are a weak stand-in for tokens, because a token plays its first character. For u" 12 3" the present row expects keys 3 and 5. A schedule that reports the first token as start 1 and length 1 gives the same keys as one that correctly reports start 1 and length 2, so the row passes either way. Once the row also expects {1, 2} and {4, 1}, the short span fails.

Silent steps hide even more. In u" ,,,,$" the four silent steps all have key 50, so the present row cannot tell whether the caret moves past one delimiter at a time or whether the same empty span is reported four times. The positions I expect are 1, 2, 3 and 4 with length 0, and then {5, 1} for the dollar sign. That follows from the rule that a span between two delimiters is empty and sits at the caret.

I add the tokens as literal values in their own column, next to the keys. The alternative is a helper that recomputes each caret and calls TokenSpanAt for the expected span. It needs fewer changes to the rows, but it repeats the walk inside the test, and a mistake in TokenSpanAt would then appear on both sides of the comparison and cancel out. Literal spans can be checked by counting characters in the text beside them. A small TokensOf in the manner of KeysOf keeps the comparison to one line, and the key and ending checks stay as they are, so a failure still says which aspect is wrong.

The rows need care at the edges of the text. u"$ 0" starts with the caret at 1, touching the first token from its right side, so the first span is {0, 1} and not an empty one at 1. In u"$\n@ 0" the line break belongs to the token, which makes the first span {0, 3}. In u" $ 0 " the last caret stands at the end of the text, so the silent step there is {5, 0}. The empty text and the single character have no steps, so their token lists are empty like their key lists.

The rows separate tokens with spaces and commas only, while IsNoteDelimiter also names semicolon, colon, full stop, question mark and exclamation mark. One row, u" $;0:a.9?~!{", covers those five. Every symbol in it already has its key in another row, so the expected keys are 0, 2, 13, 11, 20 and 17, with one-character tokens at the odd positions from 1 to 11. If one of these marks stopped separating tokens, two notes would merge and both lists would change.

The remaining gap is the ending that does not stop by itself. The header says the schedule holds such a repeating step once, and the rows with false check that through keys alone. I give it its own test with u" $ ab" and the unequal intervals 100 and 250, because equal intervals such as the table's 300 and 300 cannot reveal that step and hold are swapped. The first step is pressed at 100 and released at 350, and the second is pressed at 450 and released at 700. The second token is {3, 2} with key 13, nothing follows it, and endsByItself is false.

I keep times out of the table, since five numbers per step would make the rows hard to read, and the timing rule does not depend on the text. The comments on the rows keep their meaning. Only the one about extra delimiters moves above its row, because the row becomes too long to carry it.

@@ -14,6 +14,14 @@
     return keys;
 }
 
+std::vector<TokenSpan> TokensOf(const PlaySchedule &schedule)
+{
+    std::vector<TokenSpan> tokens;
+    for (const PlayStep &step : schedule.steps)
+        tokens.push_back(step.token);
+    return tokens;
+}
+
 } // namespace
 
 TEST(PlaySchedule, TheStepsArePlaysWalkOfTheText)
@@ -21,26 +29,31 @@
     const struct
     {
         const char16_t *text;
-        std::vector<int> keys; // 50: a silent step
+        std::vector<TokenSpan> tokens; // start and length; length 0: between delimiters
+        std::vector<int> keys;         // 50: a silent step
         bool endsByItself;
     } cases[] = {
-        {u"", {}, true},                      // Play does nothing
-        {u"$", {}, true},                     // one character: over at once
-        {u" $ 0 a", {0, 2, 13}, true},        // as the keyboard writes it
-        {u"$ 0", {0, 2}, true},               // the first step's caret is at 1: the token touching it
-        {u" 9,, ~ {", {11, 50, 50, 20, 17}, true}, // each extra delimiter is one silent step
-        {u" ,,,,$", {50, 50, 50, 50, 0}, true},
-        {u" 12 3", {3, 5}, true},             // a token plays its first character
-        {u" $ 0 ,", {0, 2, 50}, true},        // the caret reaches the last character: over
-        {u" $ 0 ", {0, 2, 50}, false},        // ends with a delimiter: silent steps until Stop
-        {u" $ ab", {0, 13}, false},           // a long last token would repeat until Stop
-        {u"ab cd", {13, 50}, false},          // 'c' is no symbol
-        {u"$\n@ 0", {0, 2}, true},            // a line break belongs to the token
-        {u" F x", {50, 50}, true},            // no symbol: silent
+        {u"", {}, {}, true},  // Play does nothing
+        {u"$", {}, {}, true}, // one character: over at once
+        {u" $ 0 a", {{1, 1}, {3, 1}, {5, 1}}, {0, 2, 13}, true}, // as the keyboard writes it
+        {u"$ 0", {{0, 1}, {2, 1}}, {0, 2}, true}, // the first step's caret is at 1: the token touching it
+        // each extra delimiter is one silent step
+        {u" 9,, ~ {", {{1, 1}, {3, 0}, {4, 0}, {5, 1}, {7, 1}}, {11, 50, 50, 20, 17}, true},
+        {u" ,,,,$", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}, {50, 50, 50, 50, 0}, true},
+        // the other delimiters separate as space and comma do
+        {u" $;0:a.9?~!{", {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}}, {0, 2, 13, 11, 20, 17}, true},
+        {u" 12 3", {{1, 2}, {4, 1}}, {3, 5}, true}, // a token plays its first character
+        {u" $ 0 ,", {{1, 1}, {3, 1}, {5, 0}}, {0, 2, 50}, true}, // the caret reaches the last character: over
+        {u" $ 0 ", {{1, 1}, {3, 1}, {5, 0}}, {0, 2, 50}, false}, // ends with a delimiter: silent steps until Stop
+        {u" $ ab", {{1, 1}, {3, 2}}, {0, 13}, false},  // a long last token would repeat until Stop
+        {u"ab cd", {{0, 2}, {3, 2}}, {13, 50}, false}, // 'c' is no symbol
+        {u"$\n@ 0", {{0, 3}, {4, 1}}, {0, 2}, true},   // a line break belongs to the token
+        {u" F x", {{1, 1}, {3, 1}}, {50, 50}, true},   // no symbol: silent
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const PlaySchedule schedule = BuildPlaySchedule(QStringView(c.text), 300, 300);
+        EXPECT_EQ(TokensOf(schedule), c.tokens);
         EXPECT_EQ(KeysOf(schedule), c.keys);
         EXPECT_EQ(schedule.endsByItself, c.endsByItself);
     }
@@ -58,6 +71,17 @@
     EXPECT_EQ(schedule.steps, expected);
 }
 
+TEST(PlaySchedule, ALastStepThatWouldRepeatIsInTheScheduleOnce)
+{
+    const PlaySchedule schedule = BuildPlaySchedule(u" $ ab", 100, 250);
+    const std::vector<PlayStep> expected = {
+        {{1, 1}, 0, 100, 350},
+        {{3, 2}, 13, 450, 700},
+    };
+    EXPECT_EQ(schedule.steps, expected);
+    EXPECT_FALSE(schedule.endsByItself);
+}
+
 TEST(PlaySchedule, TheEndTestIsTheCaretBeforeTheLastCharacter)
 {
     EXPECT_TRUE(PlaybackAtEnd(1, 0));
